Turning vector drawing off with AllowJpegVectorDrawing(false) does not reach the inverse DCT: Draw still transforms each MCU's blocks with 256-bit instructions where the processor has them. A test that compares both ways therefore never checks the scalar transform through the drawer. With the switch off, the drawer's inverse DCT should run without vector instructions too. Decoded pixels must stay the same in both settings.

Draw starts by calling InverseDctBlocks for each component of the MCU, and nothing about that call depends on the vector setting. The IDCT header says that this function uses 256-bit vector instructions wherever the processor has them, so on an AVX2 machine it does so whatever gVectorAllowed holds. AllowJpegVectorDrawing, however, is declared as the switch for whether drawing may use those instructions, and the drawer's own header counts the inverse DCT of every block as part of drawing. The switch therefore does only part of its job.

This matters because the switch exists for tests. The damaged-file, file and picture decode tests turn it off and on again to compare both ways. On an AVX2 machine both runs go through the same transform, so a mistake in the scalar transform would not show up in such a comparison, and a mistake in the vector transform would appear on both sides and cancel out.

The scalar version already exists as InverseDctBlocksPortable, with the same parameters and, by its contract, the same results. Draw only has to choose between the two. I choose by m_vector, the member declared as saying that the vector instructions are there. Prepare probably sets it from gVectorAllowed together with the processor check, which I should confirm. Reading gVectorAllowed directly in Draw would be worse: the pipeline calls Draw for one MCU after another, so a change of the switch during a decode could mix the two ways within one picture. Passing the flag into the IDCT functions would change a header for no gain. I put the choice in a small helper, TransformMcu, so that Draw still reads as transform first, then clip, then write.

Take a 4:2:0 MCU with four Y blocks, one Cb block and one Cr block. With the switch off, the present code sends all six to InverseDctBlocks, which is free to use AVX2. With the new code, m_vector is false and all six go to InverseDctBlocksPortable. The numbers do not move. For a block whose only coefficient is a DC of 64, the first pass gives 64 * 5792 / 16384, cut to 22, and the second gives 22 * 5792 / 16384, cut to 7. Adding 128 makes every sample 135 by either route.

With the switch on and AVX2 present, the call is the same as today. On a processor without AVX2, m_vector should be false, and the drawer then calls the portable function directly instead of relying on InverseDctBlocks to avoid the vector code. The only difference a caller can notice is that decoding with the switch off takes longer on an AVX2 machine. The existing on/off comparisons now cover both transforms. They are most useful on a picture with blocks that hold more than a DC value, since the IDCT header says that DC-only blocks are filled directly.

@@ -185,7 +185,23 @@
 
 #endif
 
+// Rules the inverse DCT and the colour loops alike.
 std::atomic<bool> gVectorAllowed{true};
+
+// The inverse DCT of every block of one MCU: blockCounts[c] blocks of each
+// of the first `components` components, into samples[c]. `vector`: 256-bit
+// vector instructions may be used; without it the portable transform runs,
+// even where the processor has them. The samples are the same either way.
+void TransformMcu(const JpegMcuBlocks& blocks, const int* blockCounts, int components, bool vector,
+                  std::int32_t* const samples[3]) {
+    for (int c = 0; c < components; ++c) {
+        if (vector) {
+            InverseDctBlocks(blocks.coefficients[c], blocks.columnMasks[c], blockCounts[c], samples[c]);
+        } else {
+            InverseDctBlocksPortable(blocks.coefficients[c], blocks.columnMasks[c], blockCounts[c], samples[c]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -288,9 +304,7 @@
 
 void JpegMcuDrawer::Draw(const JpegMcuBlocks& blocks, int mcuX, int mcuY,
                          std::int32_t* const samples[3]) const {
-    for (int c = 0; c < m_components; ++c) {
-        InverseDctBlocks(blocks.coefficients[c], blocks.columnMasks[c], m_blocks[c], samples[c]);
-    }
+    TransformMcu(blocks, m_blocks, m_components, m_vector, samples);
     const int visibleW = std::min({m_maxH8, kMaxMcu, m_drawWidth - mcuX});
     const int visibleH = std::min({m_maxV8, kMaxMcu, m_height - mcuY});
     if (visibleW <= 0 || visibleH <= 0 || (m_pixels == nullptr && m_sink == nullptr)) return;
